The chart window has no full-screen view of its own, so a wide chart always shares the monitor with a title bar and desktop panels. Make F11 fill the monitor the window is on, in its current video mode, and make a second press bring the window back to its former place and size. Holding the key must not make it flip back and forth. While full screen, the application should still be told the place the window returns to, a size it asks for should apply to that place, and losing focus must not minimise the window.

The window can be resized or moved today, but nothing in the runner makes it full screen. Every key press goes through the key callback, which asks `shortcut_key` for one of the program's keys and stores a `KeyPress` when there is one. The `Key` enumeration in the window interface has no value for F11, so pressing it only reaches `note_input` and causes a redraw that changes nothing. For a program whose main content is wide charts, a full-screen view is a natural thing to want.

I want to handle this in the runner rather than pass F11 on to the application. Passing it on would need a new `Key` value and a new frame command in the shared interface, and the application would then only send the key straight back as a request. Full screen concerns only the window and the monitor, and the runner already holds both. The runner also has `window_monitor`, which picks the monitor under the window's centre, so a second way of choosing a monitor is not needed.

The callback should not switch the mode itself. It runs while GLFW is handling events, and the code already has a pattern for this: callbacks record something in `LoopInput`, and the loop acts on it after `wait_for_events`, as it does for drops. I follow that with a `full_screen_toggled` flag. The flag is flipped rather than set, so two presses handled in the same pass cancel each other out. Only `GLFW_PRESS` counts, because the surrounding condition `action != GLFW_RELEASE` also lets `GLFW_REPEAT` through, and a held key would otherwise switch the mode over and over. I also require no modifiers, so that combinations with F11 stay free.

For the state itself I rely on `glfwGetWindowMonitor`, which returns null for an ordinary window. A boolean of our own could drift from the truth, for example if GLFW takes the window out of full screen because its monitor is unplugged. What does need storing is the rectangle to return to, since GLFW expects the caller to supply it when leaving full screen. I read it just before entering, with the same two calls that `draw_frame` uses today.

Entering uses the monitor's current width, height and refresh rate, so no change of video mode is asked for. If there is no monitor or no video mode, the key does nothing. GLFW minimises a full-screen window by default when it loses the focus. That would be unpleasant here, since a file dialog or a click on a second monitor could make the reception disappear, so I turn off `GLFW_AUTO_ICONIFY` before the switch.

The less obvious part is `frame.window_rect`. The program calls `place_window` at start-up after checking that a rectangle fits a monitor, so it probably remembers the last rectangle it was given. If `draw_frame` went on reporting the raw area, quitting in full screen would probably make the next start open an ordinary window as large as the monitor. Reporting the rectangle the window returns to avoids that. Leaving the value absent is the alternative, but how the application treats an absent rectangle would still have to be checked, while an ordinary rectangle is something it already handles.

Take a window at (100, 80) sized 1280 by 720 on a 1920 by 1080 monitor at the origin. Under the present lines F11 leaves it there, and the frame reports 100, 80, 1280, 720. With the change, F11 fills the 1920 by 1080 area while the frame still reports 100, 80, 1280, 720. A second F11 passes exactly those four numbers back to GLFW.

`carry_out` needs care for the same reason. It calls `glfwSetWindowSize` whenever the application asks for an inner size, and for a full-screen window GLFW takes that call as a request for another video mode. Suppose the application asks for 1000 by 700 points at a scale of 1 while full screen. The existing call would try to switch the monitor to the mode closest to 1000 by 700. The new branch stores 1000 and 700 in `windowed_rect_` instead, so the size takes effect when the window comes back. Outside full screen the call receives the same values as before.

The switch also has to reach the screen. The key callback ends in `note_input`, so a frame is already owed, and the size change should bring more through the size callbacks. I call `damage_.invalidate()` as well, because a window that already had the monitor's size might not change size at all, and its earlier pixels should not be trusted after the window manager has rearranged it.

This needs a real window, so a check belongs in a run on an X server with a window manager. It should pin down that one press fills the monitor and a second restores the rectangle, that a held key switches once, that `window_rect` keeps the windowed place throughout, and that a size asked for during full screen shows up after leaving it.

@@ -182,6 +182,7 @@
 struct LoopInput {
     bool input_seen = true;
     bool exposed = false;  // the window system lost some of the window's pixels
+    bool full_screen_toggled = false;  // F11 pressed an odd number of times
     std::vector<DroppedFile> dropped;
     std::vector<KeyPress> keys;
 };
@@ -256,6 +257,12 @@
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int, int, int) { note_input(w); });
     glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { note_input(w); });
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
+        // The runner's own key, not the application's. Its repeats while held do not count, or
+        // the window would go in and out of full screen.
+        if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) {
+            bool& toggled = loop_input(w).full_screen_toggled;
+            toggled = !toggled;
+        }
         if (action != GLFW_RELEASE) {
             if (const auto shortcut = shortcut_key(key)) {
                 loop_input(w).keys.push_back(KeyPress{*shortcut, (mods & GLFW_MOD_CONTROL) != 0,
@@ -379,6 +386,7 @@
         while (!glfwWindowShouldClose(window_)) {
             wait_for_events(schedule);
             take_xdnd_drop();
+            take_full_screen_toggle();
             take_lost_pixels();
             if (!take_due_frame(schedule) || glfwWindowShouldClose(window_)) {
                 continue;
@@ -467,9 +475,16 @@
         }
         if (commands.inner_size) {
             const float scale = native_scale_ * zoom_;
-            glfwSetWindowSize(window_,
-                              static_cast<int>(std::lround(commands.inner_size->x * scale)),
-                              static_cast<int>(std::lround(commands.inner_size->y * scale)));
+            const int width = static_cast<int>(std::lround(commands.inner_size->x * scale));
+            const int height = static_cast<int>(std::lround(commands.inner_size->y * scale));
+            if (full_screen()) {
+                // Sizing a full-screen window asks for another video mode: the size is kept for
+                // the window's return.
+                windowed_rect_.width = width;
+                windowed_rect_.height = height;
+            } else {
+                glfwSetWindowSize(window_, width, height);
+            }
         }
         if (commands.title) {
             glfwSetWindowTitle(window_, commands.title->c_str());
@@ -550,9 +565,8 @@
         frame.dropped_files = std::exchange(input_.dropped, {});
         frame.key_presses = std::exchange(input_.keys, {});
         frame.focused = glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_TRUE;
-        ScreenRect rect;
-        glfwGetWindowPos(window_, &rect.x, &rect.y);
-        glfwGetWindowSize(window_, &rect.width, &rect.height);
+        // In full screen, the place the window returns to: the one worth remembering.
+        const ScreenRect rect = full_screen() ? windowed_rect_ : window_area();
         if (rect.width > 0 && rect.height > 0) {
             frame.window_rect = rect;
         }
@@ -634,7 +648,38 @@
         input_.input_seen = true;
     }
 
+    bool full_screen() const { return glfwGetWindowMonitor(window_) != nullptr; }
+
+    // The window's inner area as the window system has it now.
+    ScreenRect window_area() const {
+        ScreenRect area;
+        glfwGetWindowPos(window_, &area.x, &area.y);
+        glfwGetWindowSize(window_, &area.width, &area.height);
+        return area;
+    }
+
+    // F11 in the events just handled: the window fills its monitor, in the video mode the
+    // monitor has, or returns to where it was before.
+    void take_full_screen_toggle() {
+        if (!std::exchange(input_.full_screen_toggled, false)) return;
+        if (full_screen()) {
+            glfwSetWindowMonitor(window_, nullptr, windowed_rect_.x, windowed_rect_.y,
+                                 windowed_rect_.width, windowed_rect_.height, GLFW_DONT_CARE);
+        } else {
+            GLFWmonitor* monitor = window_monitor(window_);
+            const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+            if (mode == nullptr) return;
+            windowed_rect_ = window_area();
+            // Another window taking the focus (a file dialog) does not minimise this one.
+            glfwSetWindowAttrib(window_, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+            glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height,
+                                 mode->refreshRate);
+        }
+        damage_.invalidate();
+    }
+
     GLFWwindow* window_;
+    ScreenRect windowed_rect_;  // where the window returns to; of use in full screen only
     LoopInput input_;
     std::shared_ptr<GlfwRepaint> repaint_;
     std::unique_ptr<XdndDrop> xdnd_;  // none off X: the window library reads drops itself
